Building the system font list ahead of the first window only saves time, yet a failure there can take the plug-in down. If the system cannot provide a thread, the error escapes from the processor's construction, and later font users in the module wait forever for a build that does not exist. If building the list throws, the whole host process ends. In both cases the plug-in should carry on without the early list: waiting callers are released, the first font use builds the list itself, and the list is not reported as built ahead. After a failed thread start, a later processor may try again.

The build in startBuilding() is purely an optimisation. It moves the cost of making the framework's font list off the message thread, and the plug-in is still correct when nobody has built the list early, because the first font use then builds it. A failure inside the optimisation should therefore cost time and nothing else. The present code does not hold to that in two places, and both come down to how Phase::building is entered and left.

The first place is the start. The code sets state.phase to Phase::building and state.live to the new object, and only afterwards constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, which is possible in a host that already runs a great many of them. The exception leaves the function, created is destroyed, and the phase stays at building although no thread exists that could ever change it.

What follows is worse than the exception itself. The loop in waitUntilBuilt() waits in slices of 250 milliseconds until the phase is Phase::ended, and the lambda that would set it never runs. Every later caller in the module loops there without end. LabelTypeface.cpp calls waitUntilBuilt(), and window parts can inherit a base that calls it from its constructor, so in practice this would probably be a frozen message thread in the host.

The second place is the body of the build thread. juce::Font::findAllTypefaceNames() opens font files and builds strings, so std::bad_alloc at least is possible. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. A failure to read font names early would end the host process, including whatever else the user has loaded in it.

For the start, the simplest cure is the order of the steps. I construct the thread first and record Phase::building and state.live only once it exists. If the constructor throws, there is nothing to undo. The alternative is to keep the present order and reset both fields in a handler, but then the handler has to know everything that was set before it, and an exception type it does not catch would still leave a phantom build behind.

Recording the phase after the start looks like a race, since the build thread could finish before building is recorded. It cannot overtake, because the thread has to take state.lock to publish its result, and startBuilding() holds that lock until it returns. Another thread calling waitUntilBuilt() needs the same lock, so it sees either no build or a build whose thread is in place, never a state between the two.

startBuilding() then catches std::system_error and returns a null pointer. That fits its contract, which already promises null when no build runs, so the processor that stores the result in systemFonts has to cope with null today. I leave std::bad_alloc alone there: it can come from make_shared one step earlier as well, and a processor that cannot allocate has a problem that this class should not hide. With the new order even that exception leaves no build recorded.

For the thread body I move the work into a function, runBuild(), which starts from the pessimistic outcome and switches to the good one only after findAllTypefaceNames() has returned. A catch-all handler keeps any exception inside the thread. The phase is then written under the lock and ended is notified on one common path, so success and failure release the waiting callers in the same way.

A failed build needs a way to be recorded. Today there is a phase ended plus a separate builtAhead flag, and a failure would be ended with the flag unset. That would work, but two fields then describe one outcome. I prefer to let the phase say it: builtAhead when the thread made the list, and leftToCallers when the list falls to whoever first uses a font. The flag goes away, wasBuiltAhead() compares the phase, and the wait finishes as soon as the phase is no longer building.

Take the case where the std::thread constructor throws. Under the present lines the phase is building and state.live has expired, the exception reaches the processor, and the next waitUntilBuilt() never returns. Under the new lines startBuilding() returns null and the phase is still notStarted. If a font is used next, waitUntilBuilt() sets leftToCallers and returns at once, and wasBuiltAhead() is false. If another processor comes first, its call can try the thread again, which makes sense because a shortage of threads is often temporary.

Now take findAllTypefaceNames() throwing std::bad_alloc while a caller is already in the wait loop. Today the process terminates. With the new lines the outcome stays leftToCallers, the phase is published, the caller wakes and goes on to use its font, and wasBuiltAhead() returns false. I do not retry in this case, since waiting callers have just been told that no build will run. Whether the framework's own list recovers cleanly after an exception during its construction still has to be checked, but the result is no worse than ending the process.

I also consider letting waitUntilBuilt() build the list itself when there is no early build. I decide against it, because the documented behaviour is that it returns at once in that case and the caller builds the list by using a font. The bounded wait stays as it is too, since giving up while a build really runs would allow the concurrent font use that the class exists to prevent. Only the claim in its comment that the build ends on its own needs to cover failure as well.

The existing test, which starts a build and polls wasBuiltAhead() for up to 30000 milliseconds, should hold unchanged, because a successful build ends in the builtAhead phase. A failing thread start is hard to provoke portably. A test that limits the threads of a child process could pin down that startBuilding() returns null without throwing, that a following waitUntilBuilt() returns, and that wasBuiltAhead() is false. A second useful check is that a call after the limit is lifted, with no font used in between, does start a build.

@@ -3,6 +3,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <condition_variable>
+#include <system_error>
 
 namespace
 {
@@ -10,7 +11,9 @@
 {
     notStarted,
     building,
-    ended
+    builtAhead,      // the build thread made the list
+    leftToCallers    // a font was used before any build, or the build failed: whoever first
+                     // uses a font makes the list
 };
 
 /** The module's one build. Unloading the module destroys this: a build someone still holds
@@ -33,7 +36,6 @@
     std::mutex lock;
     std::condition_variable ended;
     Phase phase = Phase::notStarted;          // guarded by lock
-    bool builtAhead = false;                  // guarded by lock
     std::weak_ptr<SystemFontList> live;       // guarded by lock
 
     ~BuildState()
@@ -58,6 +60,36 @@
 
 /** How long one wait for the build lasts before the next. */
 constexpr auto waitSlice = std::chrono::milliseconds (250);
+
+/** Everything the build thread does. Takes the phase out of building whichever way the work
+    goes: left there, every waitUntilBuilt() would wait for good. */
+void runBuild (BuildState& state)
+{
+    auto outcome = Phase::leftToCallers;
+
+    try
+    {
+        juce::Thread::setCurrentThreadName (SystemFontList::threadName);
+
+        // Builds the framework's list and nothing else: it opens the font files and reads their
+        // names, takes no lock of ours and waits for nothing but the file system, so it ends.
+        juce::Font::findAllTypefaceNames();
+
+        outcome = Phase::builtAhead;
+    }
+    catch (...)
+    {
+        // Out of this thread, an exception would end the whole process, the host included. The
+        // list is built early only to save time, so the first use of a font builds it instead.
+    }
+
+    {
+        const std::lock_guard<std::mutex> guard (state.lock);
+        state.phase = outcome;
+    }
+
+    state.ended.notify_all();
+}
 } // namespace
 
 SystemFontList::SystemFontList (CreationKey) {}
@@ -87,28 +119,25 @@
         return state.live.lock();
 
     auto created = std::make_shared<SystemFontList> (CreationKey {});
+
+    try
+    {
+        const std::lock_guard<std::mutex> threadGuard (created->threadLock);
+        created->thread = std::thread ([&state] { runBuild (state); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. The build only saves time, so the caller goes on
+        // without it. No build is on record: the next call may try again, and a font used
+        // before that builds the list where it is used.
+        return nullptr;
+    }
+
+    // On record only now that the thread exists, so that nobody ever waits for a build that
+    // never started, and a join always finds the thread in place. The build cannot end before
+    // this: to do so it needs the state's lock, which is held here until the return.
     state.phase = Phase::building;
     state.live = created;
-
-    // Started under the lock, so that a join (which takes the thread's own lock) always finds
-    // the thread in place.
-    const std::lock_guard<std::mutex> threadGuard (created->threadLock);
-    created->thread = std::thread ([&state]
-    {
-        juce::Thread::setCurrentThreadName (threadName);
-
-        // Builds the framework's list and nothing else: it opens the font files and reads their
-        // names, takes no lock of ours and waits for nothing but the file system, so it ends.
-        juce::Font::findAllTypefaceNames();
-
-        {
-            const std::lock_guard<std::mutex> endGuard (state.lock);
-            state.phase = Phase::ended;
-            state.builtAhead = true;
-        }
-
-        state.ended.notify_all();
-    });
 
     return created;
 }
@@ -121,15 +150,16 @@
     // A font is used now: a build started afterwards would run beside it.
     if (state.phase == Phase::notStarted)
     {
-        state.phase = Phase::ended;
+        state.phase = Phase::leftToCallers;
         return;
     }
 
     // Giving up would let the caller use fonts while the list is being built, the one thing
     // this class exists to prevent; and the build cannot be cut short, it is one call into the
-    // framework. It ends on its own (see the build thread), so the wait goes on in bounded
-    // slices until it has; the module cannot be unloaded meanwhile, its code is running here.
-    while (! state.ended.wait_for (guard, waitSlice, [&state] { return state.phase == Phase::ended; }))
+    // framework. It ends on its own, whether it succeeds or fails (see runBuild), so the wait
+    // goes on in bounded slices until it has; the module cannot be unloaded meanwhile, its code
+    // is running here.
+    while (! state.ended.wait_for (guard, waitSlice, [&state] { return state.phase != Phase::building; }))
     {
     }
 }
@@ -138,5 +168,5 @@
 {
     auto& state = buildState();
     const std::lock_guard<std::mutex> guard (state.lock);
-    return state.builtAhead;
+    return state.phase == Phase::builtAhead;
 }
